The test of rejected parameter files has a blind spot. Its truncated inputs are cut from the golden file, and the model they are read into already holds the golden values. A reader that applied part of a broken file would therefore write the same values over themselves, and the test would still pass. Rejected input should also be tried on a model whose settings differ from the golden ones, including golden content that fails at its very end. The test should stop if a tag it cuts at is missing. Loading the golden file over differing settings should be checked too.

The promise under test is that a rejected document changes nothing in the controller. CParamsXMLReader states this itself: the document is parsed into pending values first, and a wrong, malformed or truncated file leaves the controller exactly as it was. The test has to fail when that promise is broken, and for the truncated rows it does not do so reliably.

The cause is that two good choices cancel each other out. The rows "truncated inside phys_output" and "truncated after the root start" take their bytes from golden, and the controller in the loop is filled with the golden values as well. The loop then compares WriteToBytes(c) with before. If a value from the file has reached the model, it has replaced an equal value, so both texts are the same.

Take a faulty reader that stores each element as soon as it is parsed, and give it the input cut inside phys_output. By the time the error comes, it has stored the timing values that precede the cut. In the golden model those values are already there, so the comparison succeeds. With a model whose delay times are 0.3, the same reader leaves golden delay times behind, the written text differs from the text taken before the read, and the check fails.

The blind spot grows with the amount of content that comes before the error. A golden document that lacks just its end tag contains every setting. Even a reader that first resets the controller and then applies the pending values too early would rebuild the golden model. For example, the maximum temperature would stay at 65 through the reset and then be set to 65 again. On a model that starts at 55, the same mistake leaves 65 and is noticed.

I therefore want a second set of fixed values, in SetUpOtherModel, that differs from the golden model in every setting the file holds. The boot loader version and the two limits stay those of the golden model on purpose. The version makes the out-times take part in both writing and reading, and the limits of 200 and 80 let the golden settings of 150.5 and 65 through without clamping. The comment above the function says that the two sets have to stay different, because a later change to a golden value could otherwise bring the blind spot back unnoticed.

The new values also have to lie inside the ranges of the standard model, or SetValue would clamp them and they would not be what the code says. The delay times accept 0 to 1, the on-times 1e-06 to 0.5, the off-times 1e-05 to 2, the currents 0 to 20 and the voltage 5 to 48. The chosen 0.3, 0.02, 0.7, the currents 2 to 5 and the voltage 12 all fit. They also need few digits, so the six significant digits of the file format cannot hide a difference from the golden values.

I do not want to swap the golden model for the other one in the loop. The edge and autosense have two useful values each, so a model that differs from the golden one there has the positive edge and autosense on. Those are probably also the values that a reset gives, and a stray reset of these two alone would then go unseen. The existing run on the golden model covers that case, so each input is read into both models, and the checks that exist now stay as they are.

An alternative is to keep one model and compare every getter exactly instead of comparing the written text. That would catch differences below the six digits, but it would still find golden values equal to golden values for most settings. The trouble lies in the starting values and not in the way they are compared, so a different starting model is the direct remedy.

The existing rows do not reach the worst case, so I want three more. One is cut in front of the end tag of ctrl_settings, when the last setting has already been read. One is cut in front of the end tag of the root, when just that tag is missing. The third is the whole golden document followed by a second root element. The present "second root" row probably has an empty first document, which can reveal a reset but has no values that could be applied. All three are broken XML, so they belong with the rows whose versionError is false, where some error text is enough.

The cut positions deserve a guard as well. indexOf returns -1 when a tag is absent, and the present computation of cut then gives 39. The input would end after 39 bytes, which is still a broken document, so the row would pass while testing something other than its name says. Asserting that each position is greater than 0 stops the test in that case. The four positions are computed once, in front of the table, and the offset of 40 from the beginning of the start tag of the first current output remains.

The second model needs a check of its own. If a golden document did not really overwrite its settings, the unchanged text in the rejection loop would prove little. A short test reads the golden file into that model and expects the written bytes to equal the golden file. It also pins down something useful in its own right, namely that an accepted file replaces settings that were different before, and does not just fill a fresh controller. A setting left at its old value, such as a voltage of 12, would appear in the output.

Nothing in the reader, the writer or the golden data has to change, since the reader already collects pending values before it applies them. I expect the added checks to pass on the program as it stands, and this still has to be confirmed by running them. The description at the top of the file should mention the second model, so that whoever edits the golden values knows that it exists and why.

@@ -6,7 +6,8 @@
  * input can be fed to the reader. ReadGolden supplies the reference bytes, so a change to the
  * format or to the golden model needs a matching change to the data file. An accepted document
  * replaces old modes, times and outputs by defaults where it is silent; a rejected one must change
- * nothing.
+ * nothing. SetUpOtherModel supplies settings unlike the golden ones, so that values taken from the
+ * golden file can be told from those a controller had before.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,37 @@
     c.SetTempLimit(80.0);
     c.SetMaxInputPower(150.5);
     c.SetMaxTemp(65.0);
+}
+
+// Differs from the golden model in every setting that the file holds, so that anything taken over
+// from the golden file shows. If a golden value changes, it must stay different from the one here.
+void SetUpOtherModel(CModelTestController& c)
+{
+    kxtest::SetUpStandardModel(c, 4, 1, 2);
+    // The version and the limits are those of the golden model: the out-times are then written and
+    // read, and the golden power and temperature settings pass without being clamped.
+    c.SetFsbl("1.0.0.3");
+    c.SetInputPowerLimit(200.0);
+    c.SetTempLimit(80.0);
+    c.SetRunningMode(RM_CONTINUOUS);
+    c.SetTriggerEdge(TE_POSITIVE);
+    c.SetTriggerMode(0, TM_DISABLED);
+    c.SetTriggerMode(1, TM_ENABLED);
+    for (int i = 0; i < 2; ++i) {
+        c.GetTriggerDelayTime(i)->SetValue(0.3);
+        c.GetTriggerOnTime(i)->SetValue(0.02);
+        c.GetTriggerOffTime(i)->SetValue(0.7);
+        c.GetTriggerDelayOutTime(i)->SetValue(0.6);
+        c.GetTriggerOnOutTime(i)->SetValue(0.04);
+    }
+    for (int i = 0; i < 4; ++i) {
+        c.GetCurrentOutputParams(i)->SetValue(2.0 + i);
+        c.SetTriggerIndex(i, 2 + i);
+    }
+    c.GetVoltageOutputParams(0)->SetValue(12.0);
+    c.SetVoltageOutputAutosense(0, true);
+    c.SetMaxInputPower(120.0);
+    c.SetMaxTemp(55.0);
 }
 
 // Returns what was written even when the writer reports failure. The failure is recorded with
@@ -304,6 +336,16 @@
 
     // Saving the loaded controller gives the same document again.
     EXPECT_EQ(WriteToBytes(target), WriteToBytes(source));
+}
+
+TEST(ParamFileRead, GoldenFileReplacesEverySettingOfAnotherModel)
+{
+    CModelTestController c;
+    SetUpOtherModel(c);
+    ASSERT_TRUE(ReadFromBytes(c, ReadGolden()));
+    // A setting that the reader did not take over would be written with its old value, which is
+    // never the golden one.
+    EXPECT_EQ(WriteToBytes(c), ReadGolden());
 }
 
 TEST(ParamFileRead, OutTimesAreIgnoredWithoutABootLoaderVersion)
@@ -525,9 +567,19 @@
 TEST(ParamFileRead, RejectedDocumentsLeaveTheModelUntouched)
 {
     const QByteArray golden = ReadGolden();
+    // A missing tag gives -1 and so a cut in the wrong place, where the input may still be
+    // rejected although the row no longer tests what its name says.
+    const int firstMode = golden.indexOf("<running_mode>");
+    const int firstOutput = golden.indexOf("<current_output>");
+    const int settingsEnd = golden.indexOf("</ctrl_settings>");
+    const int rootEnd = golden.indexOf("</kxlib_params>");
+    ASSERT_GT(firstMode, 0);
+    ASSERT_GT(firstOutput, 0);
+    ASSERT_GT(settingsEnd, 0);
+    ASSERT_GT(rootEnd, 0);
     // The tag is 16 characters long, so the cut falls 24 bytes behind it, within the first channel
     // record.
-    const int cut = golden.indexOf("<current_output>") + 40;
+    const int cut = firstOutput + 40;
     // The broken inputs fail at different depths. A second root follows a complete, valid
     // document, so the reader has to reach the end of the input before it changes the model. Rows
     // marked versionError are well-formed XML with the wrong root or version.
@@ -546,7 +598,10 @@
          true},
         {"root name case", Document("", "<KXLIB_PARAMS version=\"1.0\">", "</KXLIB_PARAMS>"), true},
         {"truncated inside phys_output", golden.left(cut), false},
-        {"truncated after the root start", golden.left(golden.indexOf("<running_mode>")), false},
+        {"truncated after the root start", golden.left(firstMode), false},
+        {"truncated inside ctrl_settings", golden.left(settingsEnd), false},
+        {"truncated before the root end", golden.left(rootEnd), false},
+        {"second root after the golden document", golden + "<kxlib_params version=\"1.0\"/>", false},
         {"malformed", Document("<running_mode>off</running_mod>"), false},
         {"value holding elements", Document("<running_mode><b>off</b></running_mode>"), false},
         {"second root", Document("") + "<kxlib_params version=\"1.0\"/>", false},
@@ -572,6 +627,14 @@
         EXPECT_EQ(WriteToBytes(c), before);
         EXPECT_EQ(c.GetTriggerActive(0), TM_DISABLED);
         EXPECT_EQ(c.GetTriggerActive(1), TM_ENABLED);
+
+        // The model above already holds the golden values, so it cannot show that some of them were
+        // taken over from a broken copy of the golden file. This one can.
+        CModelTestController other;
+        SetUpOtherModel(other);
+        const QByteArray otherBefore = WriteToBytes(other);
+        EXPECT_FALSE(ReadFromBytes(other, tc.bytes));
+        EXPECT_EQ(WriteToBytes(other), otherBefore);
     }
 }
 
